The cutter shape tests hold each tool's height profile to its geometry, but nothing in them checks how steeply that profile rises, although `Cutter::ProfileSlope` promises it. A wrong slope, or a wrong side chosen at a bend such as the rim of a V-bit's flat tip, would go unnoticed. We want the slope of every shape in the test table checked against an independent geometric reference, against the profile itself, against a few hand-worked values, and against compensation on an evenly rising surface. The promise that a tangent line never lies above the profile should be covered too.

`Cutter` makes two promises about its shape. `Profile(d)` gives the height of the surface above the lowest point, and `ProfileSlope(d)` gives how fast that height rises. The comment on the second one is precise: it is the derivative, it is the one from below where the profile bends, and a line through `Profile(d)` with that slope lies nowhere above the profile. `ShapeCase` holds a name, a tool and a `surface` function, so the table has a reference for the first promise and none for the second.

That gap matters because the slope is a separate switch over the five shapes, with its own formulas and its own boundary comparisons. A mistake in it leaves every height correct, so height checks cannot expose it. Code that relies on the tangent property, probably to discard contacts early, would then return slightly wrong answers without any visible failure.

The natural place for the reference is the shape table. I give `ShapeCase` a second function pointer, `slope`, beside `surface`, and every row of `Shapes()` names both. A new shape then cannot get a height reference while its slope is forgotten without leaving an obvious hole in its row.

The reference has to be independent of the header, otherwise it only repeats the same formula. The header computes `d / sqrt(r^2 - d^2)` for round parts. I use an angle argument instead: at horizontal distance `e` from its lowest point, a circle of radius `r` is inclined by `asin(e / r)`, so its slope is the tangent of that angle. One helper, `CircleSlope`, serves the ball, the bull-nose corner and the tip ball of the tapered tool. A flank at angle `a` from the axis climbs at `kPi / 2 - a`, which differs from the header's `1 / tan`.

The tapered ball-nose deserves a little thought. The flank is tangent to the tip ball, so the slope grows along the ball until it equals the flank's slope and stays there. The reference can therefore take the smaller of the two slopes, without computing where they meet. Outside the ball's radius only the flank exists, and the reference returns its slope directly, which also keeps `asin` inside its domain.

With the references in place, `SlopesFollowTheirGeometry` samples each tool every 0.001 up to 0.299. All the tools in the table have a cutting diameter of 0.6, so these samples stay inside the reach. The ball's slope at 0.299 is about 12, and rounding there is amplified by the steep tangent, but it stays far below the tolerance of 1e-10. The test also requires that the slope never decreases, which is what convexity means for these profiles.

Agreement with a reference still leaves one possibility open: that both disagree with `Profile`. So the same loop compares the slope with the rise of `Profile` over the 1e-7 just below `d`. The error of such a difference is half the step times the second derivative. The largest second derivative in the samples is about 6100, for the 0.3 radius at 0.299, which gives roughly 3e-4, so a tolerance of 1e-3 is justified. Taking the difference from below also matches the documented choice at a bend.

The bend itself occurs at a sampled point. `vbit:0.6:90:0.1` has a flat tip of radius 0.05, and the sample at 0.05 must give 0, because the tip is still flat on the axis side. A pointed V-bit has the same situation on the axis, where `ProfileSlope(0)` is 0 even though the flank starts immediately. The check that every slope is 0 at the axis pins this down.

The tangent promise gets its own test, `TangentsStayUnderTheProfile`. It takes pairs of distances on a 0.005 raster and checks that the line from one never exceeds the profile at the other, in both directions. The allowance of 1e-12 covers only double rounding, since the V-bit and the tapered flank lie exactly on their own tangent and would otherwise fail by a last digit.

Sampled references are hard to read when something breaks, so I also want values that can be worked out by hand. For `ball:2` the radius is 1, and at 0.6 the slope is 0.6 / 0.8 = 0.75. For `bull:2:0.25` the corner begins at 0.75, so at 0.9 the offset is 0.15 against a corner radius of 0.25, which again gives 0.75. The 90 degree V-bit rises by 1 and the 60 degree one by sqrt(3). For `vbit:2:90:0.5` the slope is 0 at 0.25 and 1 at the next representable distance.

The last piece connects the slope to what compensation does with a cutter. On a plane rising along x with slope `m`, the tool is held up by the point that maximises `m * d - Profile(d)`. For a convex profile that maximum lies where the profile's slope equals `m`. If I choose `m = ProfileSlope(d)` with `d` a whole number of grid steps, a grid point lies at the contact, and the expected height is the vertex's own height plus `m * d` minus the reference height.

For `ball:0.6` and `d = 0.25`, the slope is 0.25 / 0.1658, about 1.5076, and the profile there is about 0.1342, so the tool must sit about 0.2427 above the ramp. Today no check asks for that number. With the new test, `CompensateGrid` has to deliver it within 1e-6. For the pointed V-bit on a ramp as steep as its flank the same expression gives 0, because the whole flank touches at once.

Rounding needs care in the ramp. `Ramp` starts from `Relief`, whose x begins at 3, and computes each height from the stored single-precision x, so coordinate rounding does not turn into height errors. The steepest ramp is the tapered flank, about 5.67, and over a width of 1 the heights stay below 8. Storing the height and then the result costs at most about 2.4e-7 each, so 1e-6 leaves room. I stop at five steps, because six steps is 0.3, right at the reach, and I compare only vertices whose contact point is still on the grid.

I considered putting slope checks straight into the existing profile loop, but separate tests say by their names which promise failed. The present height checks keep their tolerances and their samples. I add `<algorithm>` because the references use `std::max` and `std::min` and should not depend on another header bringing them in. No production code has to change for any of this, since each expectation follows from the formulas `Cutter` already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,9 +27,18 @@
   // The height of the tool's bottom above its tip at distance d < R, from
   // the geometry of the solid: the lowest of its parts over d.
   double (*surface)(const ToolSetting& tool, double d);
+  // How steeply that surface rises at d, from the same geometry; where the
+  // surface bends, the steepness on the side of the axis.
+  double (*slope)(const ToolSetting& tool, double d);
 };
 
+// How steep a circle of radius r is at the horizontal distance e < r from
+// its lowest point: the radius drawn there leans asin(e / r) from the
+// vertical, and the tangent as much from the horizontal.
+double CircleSlope(double r, double e) { return std::tan(std::asin(e / r)); }
+
 double FlatSurface(const ToolSetting&, double) { return 0; }
+double FlatSlope(const ToolSetting&, double) { return 0; }
 
 // A torus of tube radius c around a circle of radius R - c, at height c.
 double BullSurface(const ToolSetting& t, double d) {
@@ -37,10 +47,21 @@
   return c - std::sqrt(c * c - e * e);
 }
 
+double BullSlope(const ToolSetting& t, double d) {
+  const double c = t.corner_radius, ring = t.diameter / 2 - c;
+  return CircleSlope(c, std::max(0.0, d - ring));
+}
+
 // A cone of half angle a standing on a disc of radius f.
 double VBitSurface(const ToolSetting& t, double d) {
   const double f = t.tip / 2, a = t.angle / 2 * kPi / 180;
   return d <= f ? 0 : (d - f) * std::cos(a) / std::sin(a);
+}
+
+// A flank that leans a from the axis climbs at a right angle less a.
+double VBitSlope(const ToolSetting& t, double d) {
+  const double f = t.tip / 2, a = t.angle / 2 * kPi / 180;
+  return d <= f ? 0 : std::tan(kPi / 2 - a);
 }
 
 // A ball of radius r on the axis at height r, and the cone of half angle a
@@ -55,10 +76,21 @@
   return ball_slope <= std::cos(a) / std::sin(a) ? ball : cone;
 }
 
+// The ball steepens until it is as steep as the flank, which goes on from
+// there: the lesser of the two slopes.
+double TaperSlope(const ToolSetting& t, double d) {
+  const double r = t.tip, flank = std::tan(kPi / 2 - t.angle * kPi / 180);
+  return d < r ? std::min(CircleSlope(r, d), flank) : flank;
+}
+
 // The ball's radius is held single, as its reach.
 double BallSurface(const ToolSetting& t, double d) {
   const double r = static_cast<float>(t.diameter / 2);
   return r - std::sqrt(r * r - d * d);
+}
+
+double BallSlope(const ToolSetting& t, double d) {
+  return CircleSlope(static_cast<float>(t.diameter / 2), d);
 }
 
 ToolSetting Tool(const char* text) {
@@ -70,13 +102,13 @@
 
 std::vector<ShapeCase> Shapes() {
   return {
-      {"ball", Tool("ball:0.6"), BallSurface},
-      {"flat", Tool("flat:0.6"), FlatSurface},
-      {"bull", Tool("bull:0.6:0.1"), BullSurface},
-      {"bull_round", Tool("bull:0.6:0.3"), BullSurface},
-      {"vbit_pointed", Tool("vbit:0.6:60"), VBitSurface},
-      {"vbit_flat_tip", Tool("vbit:0.6:90:0.1"), VBitSurface},
-      {"taper", Tool("taper:0.05:10:0.6"), TaperSurface},
+      {"ball", Tool("ball:0.6"), BallSurface, BallSlope},
+      {"flat", Tool("flat:0.6"), FlatSurface, FlatSlope},
+      {"bull", Tool("bull:0.6:0.1"), BullSurface, BullSlope},
+      {"bull_round", Tool("bull:0.6:0.3"), BullSurface, BullSlope},
+      {"vbit_pointed", Tool("vbit:0.6:60"), VBitSurface, VBitSlope},
+      {"vbit_flat_tip", Tool("vbit:0.6:90:0.1"), VBitSurface, VBitSlope},
+      {"taper", Tool("taper:0.05:10:0.6"), TaperSurface, TaperSlope},
   };
 }
 
@@ -122,6 +154,42 @@
     EXPECT_LT(cutter.Profile(std::nextafter(reach, 0.0)), INFINITY);
     EXPECT_EQ(cutter.Profile(reach), INFINITY);
     EXPECT_EQ(cutter.Lift(reach * reach), kOutOfReach);
+  }
+}
+
+TEST(CutterShapesTest, SlopesFollowTheirGeometry) {
+  constexpr double kBelow = 1e-7;
+  for (const ShapeCase& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    const Cutter cutter = CutterForTool(shape.tool, 0);
+    EXPECT_EQ(cutter.ProfileSlope(0), 0);
+    double last = 0;
+    for (int k = 1; k < 300; ++k) {
+      const double d = k * 0.001;
+      const double slope = cutter.ProfileSlope(d);
+      EXPECT_NEAR(slope, shape.slope(shape.tool, d), 1e-10) << d;
+      EXPECT_GE(slope, last) << d;  // never eases off
+      last = slope;
+      // It is the profile's own rise just below d, up to the curvature.
+      EXPECT_NEAR((cutter.Profile(d) - cutter.Profile(d - kBelow)) / kBelow, slope, 1e-3) << d;
+    }
+  }
+}
+
+// The line through the profile at d with the slope there lies nowhere above
+// the profile, nearer the axis or further out.
+TEST(CutterShapesTest, TangentsStayUnderTheProfile) {
+  for (const ShapeCase& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    const Cutter cutter = CutterForTool(shape.tool, 0);
+    for (int k = 0; k < 60; ++k) {
+      const double d = k * 0.005;
+      const double height = cutter.Profile(d), slope = cutter.ProfileSlope(d);
+      for (int m = 0; m < 60; ++m) {
+        const double e = m * 0.005;
+        EXPECT_GE(cutter.Profile(e), height + slope * (e - d) - 1e-12) << d << "," << e;
+      }
+    }
   }
 }
 
@@ -150,6 +218,31 @@
   EXPECT_EQ(CutterForTool(ToolSetting{}, 0.125f).Lift(0.01), Cutter::Ball(0.125f).Lift(0.01));
 }
 
+TEST(CutterShapesTest, KnownSlopes) {
+  EXPECT_EQ(CutterForTool(Tool("flat:2"), 0).ProfileSlope(0.999), 0);
+  // The 3-4-5 triangle in a ball of radius 1, and in one of "Cutter Dia.".
+  const Cutter ball = CutterForTool(Tool("ball:2"), 0);
+  EXPECT_NEAR(ball.ProfileSlope(0.6), 0.75, 1e-12);
+  EXPECT_NEAR(ball.ProfileSlope(0.8), 4.0 / 3, 1e-12);
+  EXPECT_NEAR(CutterForTool(ToolSetting{}, 0.125f).ProfileSlope(0.075), 0.75, 1e-12);
+  // The same triangle in a bull-nose's corner; level up to where it starts.
+  const Cutter bull = CutterForTool(Tool("bull:2:0.25"), 0);
+  EXPECT_EQ(bull.ProfileSlope(0.75), 0);
+  EXPECT_NEAR(bull.ProfileSlope(0.9), 0.75, 1e-12);
+  const Cutter round = CutterForTool(Tool("bull:2:1"), 0);
+  for (double d : {0.0, 0.3, 0.7, 0.99}) EXPECT_NEAR(round.ProfileSlope(d), ball.ProfileSlope(d), 1e-12);
+  // A V-bit's flank is straight; the rim of a flat tip still counts as flat.
+  EXPECT_NEAR(CutterForTool(Tool("vbit:2:60"), 0).ProfileSlope(0.5), std::sqrt(3.0), 1e-12);
+  const Cutter vbit = CutterForTool(Tool("vbit:2:90:0.5"), 0);
+  EXPECT_EQ(vbit.ProfileSlope(0.25), 0);
+  EXPECT_NEAR(vbit.ProfileSlope(std::nextafter(0.25, 1.0)), 1, 1e-12);
+  // The tapered tool's tip ball passes into the flank without a bend.
+  const Cutter taper = CutterForTool(Tool("taper:0.5:30:3"), 0);
+  const double at = 0.5 * std::cos(kPi / 6);
+  EXPECT_NEAR(taper.ProfileSlope(at - 1e-9), taper.ProfileSlope(at + 1e-9), 1e-7);
+  EXPECT_NEAR(taper.ProfileSlope(1.2), std::sqrt(3.0), 1e-12);
+}
+
 // The lowest height at which the tool touches no grid point within reach,
 // visiting every grid point.
 double BruteForce(const WorkingState& state, const ShapeCase& shape, int i, int j) {
@@ -182,6 +275,41 @@
           ASSERT_EQ(got, CompensateVertex(state, i, j, cutter)) << i << "," << j;
           // ... and the recipe is the geometry's answer.
           ASSERT_NEAR(got, BruteForce(state, shape, i, j), 1e-6) << i << "," << j;
+        }
+    }
+  }
+}
+
+// The grid of Relief with a plane on it that rises along x by slope, from 0
+// at its first column.
+WorkingState Ramp(int nx, int ny, double slope) {
+  WorkingState state = Relief(nx, ny);
+  for (int i = 0; i <= nx; ++i)
+    for (int j = 0; j <= ny; ++j) {
+      Vertex& v = state.Vmap(i, j);
+      v.z = static_cast<float>(slope * (v.x - 3.0));
+    }
+  state.VmapNorm = state.Vmap;
+  return state;
+}
+
+// A ramp as steep as the tool is at distance d holds the tool up at d, here
+// a whole number of grid steps uphill.
+TEST(CutterShapesTest, ARampTouchesWhereTheSlopesAgree) {
+  for (const ShapeCase& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    const Cutter cutter = CutterForTool(shape.tool, 0);
+    for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE(k);
+      const double d = k * 0.05, slope = cutter.ProfileSlope(d);
+      const double lift = slope * d - shape.surface(shape.tool, d);
+      WorkingState state = Ramp(20, 14, slope);
+      NoProgress progress;
+      ASSERT_TRUE(CompensateGrid(state, cutter, progress));
+      for (int i = 0; i + k <= state.GridNX; ++i)
+        for (int j = 0; j <= state.GridNY; ++j) {
+          const double own = slope * (state.Vmap(i, j).x - 3.0);
+          ASSERT_NEAR(state.VmapNorm(i, j).z, own + lift, 1e-6) << i << "," << j;
         }
     }
   }
